The end-to-end backup and restore test compares SHA-1 hashes of the APK, the expansion files and 500 data files. When one of these comparisons fails, the result does not point to the file at fault, so finding a single damaged save means searching a map of 500 entries. Two APKs that are both missing or unreadable also count as equal. I want a failed hash comparison to say which files are missing, changed, unexpected or unreadable, and how many there are. A file that could not be read must never pass as a match.

The test rests on `hashOf`, which gives the SHA-1 of one file, and on `hashes`, which maps every path below a folder to its hash. After the backup, the data backup and the restore, the results go straight into `QCOMPARE`. That detects a difference, but it leaves two weaknesses.

The first weakness is the failure message. `data` has 500 entries, as the size check beside it requires. When one entry differs, `QCOMPARE` on two `QMap` objects reports at best that the values are not the same, or else prints both maps, depending on the Qt version. Neither tells me directly which save is wrong, or whether one file or all of them went astray. In a test of copying, that is the first thing I need to know, because one missing file and 500 missing files have very different causes.

The second weakness is stated in the comment above `hashOf`: it gives an empty array when the file cannot be opened or read, so two missing files compare equal. The APK checks compare two `hashOf` results directly. If the backup's APK and the sample's APK were both absent, the check would pass. The same holds inside the maps, where an entry that is unreadable on both sides has an empty hash on both sides.

I therefore want one function that takes what was found and what is wanted, and returns a text that is empty when all is well. I call it `wrongFiles`. It walks through `wanted` and classifies each path as an unreadable original, missing, unreadable or changed, and then it walks through `found` for paths that nobody asked for. Returning a text keeps the function free of test macros, so it can be tested by itself, and the `QVERIFY2` with `qPrintable` stays in the test function, where a failure returns from the right place.

The order of the conditions matters. The empty hash in `wanted` is tested first, before anything is compared, because that is the case in which equality means nothing. A path absent from `found` comes next, since `value()` would return an empty array for it and it would otherwise be taken for unreadable. Only when both hashes exist does the function compare them.

An alternative would be to make `hashOf` return a unique marker for unreadable files, so that two of them never match. That would close the second gap but do nothing for the message, and it would put a false value where a hash is expected. Another would be to loop over the files in the test with one check per file. That stops at the first wrong file, so it hides whether there are more, and it has to be repeated at each stage.

With 500 files, a complete failure would produce 500 lines, which buries the message and may not fit into what the test framework prints. I show at most ten files and then say how many more there are. The total stands in the first line, so it survives even if the end of the message is cut off. Since `QMap` iterates in key order, the same failure always gives the same text.

Take an example where `wanted` has `/a` and `/b c`, and `found` has only `/a` with the right hash. The present `QCOMPARE` fails on the two maps without singling out a path. The new check fails with "wrong files: 1" followed by "missing: /b c". If instead both APK hashes are empty arrays, the present comparison passes, whereas the new one fails with "wrong files: 1" and "unreadable original: APK".

For the APK I use the same function with a map of one entry under the key `APK`, rather than a second function for single files. The sample's hash is taken once, beside `data` and `obb`, before the program under test starts its work. This brings it into line with the other two references, which are also taken at that point. It is also slightly stricter, because a later change to the sample file itself would no longer go unnoticed by altering both sides of the comparison.

No check gets weaker. Two maps that are equal and have no empty hash give an empty text, and any two maps that differ give at least one line, because a differing key is either missing or unexpected and a differing value is either unreadable or changed. The only inputs whose result turns from pass to fail are those with an empty hash on both sides. With a program that works as the existing checks demand, those should not arise, since the sample, the saves and the expansion files are all written before their hashes are taken.

A genuinely empty file must not be mistaken for an unreadable one. SHA-1 of no data is still 20 bytes, so `hashOf` gives a non-empty result for it, and an empty save stays a normal entry. I want a test to pin that down, because the whole distinction rests on the hash being empty only when reading failed.

The function itself deserves a test of its own. A reporter that wrongly returns an empty text would make the long test pass silently, which is worse than a poor message. The new slot `wrongFilesAreNamed` needs no headset, and it stands before `thereAndBack`, so a fault in the reporter shows up before the slow part begins.

That slot covers equal maps and two empty maps, which must give an empty text. It also covers one map pair with all four kinds of ordinary difference at once: changed, missing, unreadable and unexpected, with a space and CJK characters in the paths. Twelve missing files must give twelve lines: the count of 12, ten paths, and "and 2 more". Finally it uses a `QTemporaryDir` for a file that does not exist, which must be reported even against itself, and for an empty file, which must match itself.

The type `QMap<QString, QByteArray>` would now appear in several signatures and test values, so I give it the alias `HashByPath` and let `hashes` use it too. The comment above `hashOf` has to change as well: its remark about two missing files remains true of the raw arrays, but a reader should learn there that `wrongFiles` deals with it. `QTemporaryDir` already arrives through the headset's header, which the program's header includes, just as `QFile` does, so no further include is needed.

@@ -39,7 +39,11 @@
   AppOperations operations;
 };
 
-// Gives an empty array when the file cannot be opened or read, so two missing files compare equal.
+/// SHA-1 hashes of files, by their paths.
+using HashByPath = QMap<QString, QByteArray>;
+
+// Gives an empty array when the file cannot be opened or read. Two such arrays compare equal, so
+// wrongFiles() tells of them.
 QByteArray hashOf(const QString& path) {
   QFile file(path);
   QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -47,19 +51,81 @@
 }
 
 /// The hash of every file below `folder`, by its path.
-QMap<QString, QByteArray> hashes(const QString& folder) {
-  QMap<QString, QByteArray> found;
+HashByPath hashes(const QString& folder) {
+  HashByPath found;
   QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) found.insert(files.next().mid(folder.size()), hashOf(files.filePath()));
   return found;
 }
 
+/// Where `found` is not what is `wanted`: how many files, and a line for each of the first ones.
+/// Empty when all is well. A file that could not be read is wrong, even if it is so on both sides.
+QString wrongFiles(const HashByPath& found, const HashByPath& wanted) {
+  constexpr qsizetype shown = 10;
+  QStringList lines;
+  for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+    if (file.value().isEmpty()) {
+      lines << u"unreadable original: %1"_s.arg(file.key());
+    } else if (!found.contains(file.key())) {
+      lines << u"missing: %1"_s.arg(file.key());
+    } else if (found.value(file.key()).isEmpty()) {
+      lines << u"unreadable: %1"_s.arg(file.key());
+    } else if (found.value(file.key()) != file.value()) {
+      lines << u"changed: %1"_s.arg(file.key());
+    }
+  }
+  for (auto file = found.cbegin(); file != found.cend(); ++file) {
+    if (!wanted.contains(file.key())) lines << u"unexpected: %1"_s.arg(file.key());
+  }
+  if (lines.isEmpty()) return QString();
+  const qsizetype count = lines.size();
+  if (count > shown) {
+    lines = lines.first(shown);
+    lines << u"and %1 more"_s.arg(count - shown);
+  }
+  lines.prepend(u"wrong files: %1"_s.arg(count));
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 class OperationsTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  // Needs no headset. The checks of thereAndBack rest on what wrongFiles() says.
+  void wrongFilesAreNamed() {
+    const QByteArray one(20, '1');
+    const QByteArray two(20, '2');
+    const HashByPath wanted{{u"/a"_s, one}, {u"/b c"_s, one}, {u"/存档"_s, two}};
+    QCOMPARE(wrongFiles(wanted, wanted), QString());
+    QCOMPARE(wrongFiles({}, {}), QString());
+
+    const HashByPath found{{u"/a"_s, two}, {u"/new"_s, one}, {u"/存档"_s, QByteArray()}};
+    const QStringList lines{u"wrong files: 4"_s, u"changed: /a"_s, u"missing: /b c"_s,
+                            u"unreadable: /存档"_s, u"unexpected: /new"_s};
+    QCOMPARE(wrongFiles(found, wanted).split(u'\n'), lines);
+
+    // A long list is cut, but its count is of all files.
+    HashByPath many;
+    for (int i = 0; i < 12; ++i) many.insert(QString::number(i), one);
+    const QStringList cut = wrongFiles({}, many).split(u'\n');
+    QVERIFY(cut.size() == 12);
+    QCOMPARE(cut.first(), u"wrong files: 12"_s);
+    QCOMPARE(cut.last(), u"and 2 more"_s);
+
+    // A file that is not there does not even match itself; an empty one does.
+    QTemporaryDir folder;
+    const HashByPath gone{{u"/gone"_s, hashOf(folder.filePath(u"gone"_s))}};
+    QCOMPARE(wrongFiles(gone, gone), u"wrong files: 1\nunreadable original: /gone"_s);
+    QFile empty(folder.filePath(u"empty"_s));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const HashByPath onDisk = hashes(folder.path());
+    QVERIFY(onDisk.contains(u"/empty"_s));
+    QCOMPARE(wrongFiles(onDisk, onDisk), QString());
+  }
+
   void thereAndBack() {
     Program program;
     test::VirtualHeadset& headset = program.headset;
@@ -84,6 +150,7 @@
     }
     const auto data = hashes(headset.devicePath(dataFolder));
     const auto obb = hashes(headset.devicePath(expansionFolder));
+    const HashByPath apk{{u"APK"_s, hashOf(installed)}};
     QVERIFY(data.size() == 500 && obb.size() == 2);
 
     QVERIFY(program.start(QString()));
@@ -102,14 +169,18 @@
       // data backup.
       desktop.folders = QStringList{backups, others, backups, others + u'/' + package};
       QCOMPARE(run(apps.window.mnu_backup_apk_obb), QStringList{u"请稍候，这可能需要一段时间..."_s});
-      QCOMPARE(hashOf(backups + u"/My Game.apk"_s), hashOf(installed));
-      QCOMPARE(hashes(backups + u'/' + package), obb);
+      QString wrong = wrongFiles({{u"APK"_s, hashOf(backups + u"/My Game.apk"_s)}}, apk);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      wrong = wrongFiles(hashes(backups + u'/' + package), obb);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       // The data goes elsewhere; the second box comes because the number of files ends in 0.
       const QStringList told = run(apps.window.mnu_NonRootBackup);
       QVERIFY2(told.size() == 2 && told[0].contains(u"OBB"_s) && told[1] == u"找不到应用数据"_s,
                qPrintable(told.join(u'\n')));
-      QCOMPARE(hashes(others + u'/' + package), data);
-      QCOMPARE(hashes(backups + u'/' + package), obb);
+      wrong = wrongFiles(hashes(others + u'/' + package), data);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      wrong = wrongFiles(hashes(backups + u'/' + package), obb);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
       const QString news = apps.window.lblNotice->text();
       // The byte count is the digits of 0 to 499: 10×1 + 90×2 + 400×3 = 1390.
       QVERIFY2(news.contains(u"500 files, 1390 bytes"_s), qPrintable(news));
@@ -138,9 +209,13 @@
     QVERIFY2(told.value(0).contains(u"500 files pushed"_s), qPrintable(told.join(u'\n')));
     // pm path prints "package:<path>", and section(':', 1) keeps the path after the first colon.
     const QString path = headset.adb({u"shell"_s, u"pm"_s, u"path"_s, package}).output.trimmed();
-    QCOMPARE(hashOf(headset.devicePath(path.section(u':', 1))), hashOf(installed));
-    QCOMPARE(hashes(headset.devicePath(expansionFolder)), obb);
-    QCOMPARE(hashes(headset.devicePath(dataFolder)), data);
+    QString wrong =
+        wrongFiles({{u"APK"_s, hashOf(headset.devicePath(path.section(u':', 1)))}}, apk);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongFiles(hashes(headset.devicePath(expansionFolder)), obb);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    wrong = wrongFiles(hashes(headset.devicePath(dataFolder)), data);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 };
 
